The record and sound gates are meant to switch at the start of a frame, so that each frame captured after the call is recorded. When buffers carry no duration, the predicted moment rests on the latest interval alone. One dropped frame therefore makes the gates switch a frame late, and the first picture of an event can be lost. The prediction also uses raw buffer timestamps although callers pass running time, and it keeps extrapolating after the pictures have stopped. The switching moment should withstand isolated dropped frames, follow running time, and not be extrapolated from a source that stopped seconds ago.

The gate moment comes from two numbers that the probe on the gate's sink pad maintains: `m_lastFrameStart` and `m_framePeriod`. `NextFrameStart` takes `last`, adds the smallest whole number of periods that reaches `now`, and returns the result. This is only as good as those two numbers, and each of them can be wrong in an ordinary capture.

The period is the first weakness. If a buffer has a valid duration, the probe stores that duration, which is fine. Otherwise it stores `pts - last`, the distance between the two most recent frames. If the source dropped a frame between them, this distance is two periods, and it stays the stored period until the next frame arrives.

Take a 25 fps source without durations, with frames at 1000, 1040 and 1120 ms because the one at 1080 was dropped, and a call with `now` at 1130 ms. The present lines have `last` = 1120 and a period of 80, so the result is 1200 ms. The next real frame starts at 1160, after the call but before the gate moment, so an opening gate probably does not record it. At the start of a motion event that is the frame somebody most wants to see.

I want the period to come from several intervals instead of one. A mean does not do the job, because one long interval still pulls it away from the true spacing, and a prediction over several periods multiplies that error. The minimum is too eager the other way, since a single short interval caused by jitter would dominate. The median ignores a minority of outliers on both sides, so I keep the last nine intervals and use the middle one. Up to four of the nine can span a gap without changing the result for an otherwise even source.

While the window is filling, the count can be even, and then I take the shorter of the two middle intervals. In the example the probe has measured 40 and 80 ms, so the period is 40 and the gate moment becomes 1160 ms, exactly the next frame. Erring short is the safer side here: a moment that is too early falls between two frames and loses no picture, while one that is too late can skip a frame.

The price is a slower reaction when the source really changes its rate. With a full window, five new intervals are needed before the middle one follows. I accept this, because such a change is rare next to a dropped frame, and the delay is a handful of frames. A buffer that states its duration still sets the period directly, so sources that fill in that field see no delay at all.

The second weakness is the time base. `SetGateOpen` receives the pipeline's running time as `now`, and the controls document the gate time as running time too, but the probe stores `GST_BUFFER_PTS` as it stands. The two agree only when the segment starts at zero with no base. If a segment starts at 10 s and a frame has a timestamp of 11 s, its running time is 1 s. With `now` at 1.01 s the present code finds `now <= last` and returns 11 s, about ten seconds late. Converting through the segment gives `last` = 1 s, and with a period of 40 ms the result is 1.04 s.

I read the segment from the pad's sticky event for each buffer instead of extending the probe mask to events. The sticky event is already on the pad when a buffer reaches it, so the conversion does not depend on whether the probe was installed before or after the segment passed. The cost is one lookup and one reference per frame, which is negligible beside handling the picture. If there is no segment yet, or it is not in time format, the timestamp is used unchanged, as today. A frame outside its segment has no running time; it then yields an invalid start, and the existing check in `NextFrameStart` falls back to `now`.

The third weakness is extrapolation without limit. Suppose the last frame started at 1120 ms, the period is 40 ms, and the source then stalls. A call at 6130 ms gives 6160 ms today, because the old frame grid is carried across five silent seconds. A source that comes back does so at a moment of its own, say 6145 ms, and that frame would start before the gate moment. Returning `now`, which is 6130 ms, lets the gate take whatever comes first.

The limit cannot simply be a few periods. The probe sits behind the record queue, which may hold two seconds, so `last` can be that old while the source is still perfectly regular. In that state the grid is worth using, because it keeps the picture and the sound aligned. I therefore set the limit to the queue time plus one second. Since it depends on the queue length, both queues take their `max-size-time` from the same constant through a small helper, with the same two seconds and the same zero limits for buffers and bytes as now.

The window of intervals needs somewhere to live. It belongs to the streaming thread and to one installed probe, so I give it to the probe as its user data, together with the `RecordBranch` pointer, and free it with the probe's destroy notification. The window then starts empty with each new probe and needs no locking. Only the two results cross threads, through the atomics that already exist, and they are stored in the same order as before: first the period, then the start.

Some cases should stay exactly as they are. A period of zero or one longer than `GST_SECOND` still returns `now`. A `last` at or after `now` still returns `last`. A frame that does not start later than its predecessor still contributes no interval. For an even source with a segment starting at zero, the middle interval equals the latest one, so the result is identical to today's.

One limit I leave alone is ordinary timestamp jitter. The prediction still starts from the last frame's own start, so a frame arriving a millisecond or two off the grid can land on either side of the moment. Moving the moment earlier on purpose would help the picture but would give the sound extra time, and the two gates are meant to pass the same amount.

A test should push frames without durations, leave one out, switch the gates right after the gap, and check that the next frame is on the right side. It should do so for closing as well as opening, because a late moment lets an extra frame through when the gates shut. A second case should use a segment with a non-zero start, and a third should switch more than three seconds after the last frame and expect `now` itself. A last frame about two seconds old, with a steady period, should still give a moment on the grid, so that nobody shortens the limit below what the queue can hold.

@@ -7,6 +7,8 @@
 #include "GraphUtils.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vorlund {
@@ -21,6 +23,14 @@
 // half second of a quiet scene's event in memory through the quiet after it. 512 bytes hold a
 // sound packet or two at most, for about 5 % more file.
 constexpr guint kAsfPacketBytes = 512;
+// What the queues before and behind the gate hold.
+constexpr GstClockTime kQueueTime = 2 * GST_SECOND;
+// How long the last frame's start foretells the next ones. The gate may see a frame a full
+// queue late while the source keeps its rhythm, so this is longer than the queue. A source
+// silent for more has stopped, and its pictures come back at a moment of their own.
+constexpr GstClockTime kFrameTimesHold = kQueueTime + GST_SECOND;
+// The frame intervals the period is taken from: up to four of nine may span dropped frames.
+constexpr size_t kPeriodIntervals = 9;
 
 int64_t SteadyNanoseconds()
 {
@@ -28,6 +38,82 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Lets `queue` hold kQueueTime of its stream, whatever the number and size of the buffers.
+void LimitByTime(GstElement *queue)
+{
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
+                 guint64(kQueueTime), nullptr);
+}
+
+// The running time of a buffer's time on `pad`, by the segment that pad is in; the time as it
+// stands while there is no time segment.
+GstClockTime RunningTimeOn(GstPad *pad, GstClockTime pts)
+{
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return pts;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    const GstClockTime at = segment->format == GST_FORMAT_TIME
+        ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts)
+        : pts;
+    gst_event_unref(event);
+    return at;
+}
+
+// Times the frames that arrive on a pad: where the last one starts and how far apart they are.
+// Used by the streaming thread alone.
+class FrameTimer
+{
+public:
+    void Take(GstPad *pad, GstBuffer *buffer)
+    {
+        const GstClockTime previous = m_start;
+        m_start = RunningTimeOn(pad, GST_BUFFER_PTS(buffer));
+        if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+            m_period = GST_BUFFER_DURATION(buffer);
+        } else if (GST_CLOCK_TIME_IS_VALID(m_start) && GST_CLOCK_TIME_IS_VALID(previous)
+                   && m_start > previous) {
+            AddInterval(m_start - previous);
+            m_period = MiddleInterval();
+        }
+    }
+    // The last frame's start in running time (GST_CLOCK_TIME_NONE when it has none).
+    GstClockTime Start() const { return m_start; }
+    // 0 until a frame tells its duration or a second frame has come.
+    GstClockTime Period() const { return m_period; }
+
+private:
+    void AddInterval(GstClockTime interval)
+    {
+        m_intervals[m_next] = interval;
+        m_next = (m_next + 1) % m_intervals.size();
+        m_count = std::min(m_count + 1, m_intervals.size());
+    }
+    // One interval alone is not the period: across a dropped frame it spans two of them. Of an
+    // even number the shorter middle one: a gate moment too early loses no frame.
+    GstClockTime MiddleInterval() const
+    {
+        std::array<GstClockTime, kPeriodIntervals> sorted = m_intervals;
+        const auto middle = sorted.begin() + (m_count - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + m_count);
+        return *middle;
+    }
+
+    GstClockTime m_start = GST_CLOCK_TIME_NONE;
+    GstClockTime m_period = 0;
+    std::array<GstClockTime, kPeriodIntervals> m_intervals {}; // a ring, filled from the front
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+
+// What the probe before the gate works on; it goes with the probe.
+struct ArrivalProbe
+{
+    RecordBranch *branch;
+    FrameTimer timer;
+};
 
 } // namespace
 
@@ -70,8 +156,7 @@
     // The recording branch never drops a frame: its queue holds a couple of seconds.
     ElementRef queue = build.Add("queue", "Record Queue");
     if (queue)
-        g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                     guint64(2 * GST_SECOND), nullptr);
+        LimitByTime(queue.get());
     const CapsRef teeCaps = CapsOf(capturePin);
     PadRef aviSink(gst_element_get_static_pad(avi.get(), "sink"), RefMode::HasRef);
     CapsRef accepted(gst_pad_query_caps(aviSink.get(), nullptr), RefMode::HasRef);
@@ -103,8 +188,7 @@
         build.Box(kOutputStreamText);
         return false;
     }
-    g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                 guint64(2 * GST_SECOND), nullptr);
+    LimitByTime(queue.get());
     tail = queue;
     return true;
 }
@@ -170,19 +254,15 @@
     PadRef arriving(gst_element_get_static_pad(gate, "sink"), RefMode::HasRef);
     gst_pad_add_probe(
         arriving.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        +[](GstPad *, GstPadProbeInfo *info, gpointer self) {
-            auto *branch = static_cast<RecordBranch *>(self);
-            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            const GstClockTime pts = GST_BUFFER_PTS(buffer);
-            const GstClockTime last = branch->m_lastFrameStart.load();
-            if (GST_BUFFER_DURATION_IS_VALID(buffer))
-                branch->m_framePeriod = GST_BUFFER_DURATION(buffer);
-            else if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(last) && pts > last)
-                branch->m_framePeriod = pts - last;
-            branch->m_lastFrameStart = pts;
+        +[](GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+            auto *probe = static_cast<ArrivalProbe *>(data);
+            probe->timer.Take(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+            probe->branch->m_framePeriod = probe->timer.Period();
+            probe->branch->m_lastFrameStart = probe->timer.Start();
             return GST_PAD_PROBE_OK;
         },
-        this, nullptr);
+        new ArrivalProbe { this, {} },
+        +[](gpointer data) { delete static_cast<ArrivalProbe *>(data); });
     // The frames that reach the multiplexer: what the gate passed and the encoder made of it.
     PadRef out(gst_element_get_static_pad(muxInput, "src"), RefMode::HasRef);
     PadRef muxed(out ? gst_pad_get_peer(out.get()) : nullptr, RefMode::HasRef);
@@ -275,7 +355,12 @@
         return now;
     if (now <= last)
         return last;
-    return last + (now - last + period - 1) / period * period;
+    // Pictures that stopped keep no rhythm: the gates switch at once, so that the first frame
+    // to come back is on the right side of the change.
+    const GstClockTime sinceLast = now - last;
+    if (sinceLast > kFrameTimesHold)
+        return now;
+    return last + (sinceLast + period - 1) / period * period;
 }
 
 void RecordBranch::Finish(const ErrorLog &log, bool writeFailed)
